The look tests do not cover what a user does. They change the look by routing its command, so a Style menu item that sent the wrong command would go unnoticed, and no test checks that a look picked in the menu is back after a restart. The start-up test stores only three of the fifteen looks and one far-off value, and takes its expected look from the same range check the program offers. Cover the use of every Style menu item, the restart after each, and every stored look, including the values just outside the range.

The look is a setting the user meets in two places: the ribbon's Style menu, where it is chosen, and the next start of the program, where it should be back. The tests come at both indirectly. They change the look with `RouteCommand`, as the palette check before the undo tests does, and the start-up test writes the setting with `WriteApplicationLook`. Neither goes through a menu item, so the link between an item and its look is assumed.

That link can break on its own. The Style menu is built from layout data that pairs a text with a command identifier. If two items swapped identifiers, routing commands by number would still install the right look, because the menu plays no part in it. Only using the items themselves shows that each of them leads somewhere, and that no two lead to the same place.

The start-up test has a subtler weakness. It computes its expected look with `IsAppLook(UINT(look))`, and that is the program's own range check. An error in that function moves the expectation along with the behaviour. Suppose `IsAppLook` wrongly refused 205 and the start fell back to `ID_VIEW_APPLOOK_VS_2008`. The present lines would then expect `ID_VIEW_APPLOOK_VS_2008` for the stored 205 as well, and the row would pass.

With the expectation written in the data, the same fault is caught. The row for 205 says 205, so a fallback to `ID_VIEW_APPLOOK_VS_2008` fails the comparison. For a correct program the results agree with today's: 205 expects 205, and 4711 expects `ID_VIEW_APPLOOK_VS_2008`. The difference is that the test now states the rule and no longer asks the program for it.

The rows are thin too. The loop runs from 205 to 219 in steps of 7, which gives 205, 212 and 219, and the only value outside the range is 4711. An off-by-one at either end of the range would pass unseen, since 204 and 220 are never stored. I want all fifteen looks and those two neighbours, and I keep 4711 as the value far from the range.

I keep 205 and 219 as literal numbers there and do not switch to `kFirstAppLook` and `kLastAppLook`. Those constants come from the same header as `IsAppLook`, so a test of the range's ends written with them would move whenever they moved. Stored settings hold these numbers, which is a good reason to pin them as numbers.

There is one trap in testing start-up inside a single process. The installed look belongs to the whole application and outlives the main window, so `GetInstalledAppLook` can answer with what an earlier run left behind. With rows 204, 220 and 4711 following one another, the second and third would begin with the default look already in place, and a start that installed nothing would satisfy them.

So before each start under test I install a look other than the expected one. `ID_VIEW_APPLOOK_WIN_2000` serves for every case but its own, where `ID_VIEW_APPLOOK_VS_2008` takes its place. For the stored value 220 the application then stands at `ID_VIEW_APPLOOK_WIN_2000` before the start, and only an actual installation of the default can make the comparison hold. Both tests that start with a stored look need this, so it belongs in a small helper.

For the menu test I trigger each `QAction` of the menu, which is the signal a click ends in. Opening the popup and sending mouse events would add window-system timing without telling more about the looks. After each item I compare the frame's look with the installed and the stored one, check the ribbon's switch, and require that the marked items are exactly the one just used. At the end the looks gathered must be the six that the undo and redo rows already list.

The menu test begins by routing `ID_VIEW_APPLOOK_WIN_2000`, a look the menu does not offer. Without that step, the item of the default look would be used while that look is already installed, and it would pass even if it did nothing. Starting from a look without an item also gives a clear first check, that no item carries a mark, and it makes every use of an item a real change.

The restart test does what a user does: use an item, end the program, start it again. The settings store is made in `init()` and lives until `cleanup()`, so `m_program.Stop()` in between does not lose it. After the new start I check the look, the mark and the ribbon's switch. I also compare the palette's `Window` and `Link` colours with those seen before the end, because the identifier alone does not prove that the colours came back.

I considered comparing a picture of the ribbon before and after the restart and decided against it. Focus, the active tab or the window's size may differ between two runs without the look being wrong, and such a test would fail for reasons that have nothing to do with looks. Two palette colours are enough to show that the look reached the application, and they depend only on the look.

The start-up test also gains a check of smart docking. The frame's contract is that the panes dock that way from the window's creation on, in every look, while the three oldest looks do not themselves ask for it. A start in one of those three is therefore the case where it would most easily be missing. I leave `GetApplicationLook` out for the values outside the range, since whether the frame keeps the stored number or the default there would still have to be checked.

The cost is more starts of the program: eighteen rows instead of four, and seven starts in the restart test. I accept that, because each row is independent and names its value when it fails. The existing checks all stay, including the one that ties the ribbon's switch to `ID_VIEW_APPLOOK_WINDOWS_7`, and the file's opening comment should mention the menu's items and the next run, since it lists what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application looks: the Style menu and its radio mark, each look stored, applied at
+// The application looks: the Style menu, its radio mark and what its items do, a look chosen
+// there back in the next run, each look stored, applied at
 // start-up and drawn its own way, the Windows 7 ribbon with the Office 2007 styles, and a
 // change of look leaving nothing of the one before.
 #include <cmath>
@@ -77,6 +78,13 @@
     return nStandingOut;
 }
 
+// The installed look is the whole process's and outlives a run of the program. Putting another
+// one in its place before a start shows that the start itself installs the look it should.
+void InstallLookOtherThan(UINT nLook) {
+    InstallAppLook(nLook == ID_VIEW_APPLOOK_WIN_2000 ? ID_VIEW_APPLOOK_VS_2008
+                                                     : ID_VIEW_APPLOOK_WIN_2000);
+}
+
 } // namespace
 
 class CAppLooksTest : public QObject {
@@ -88,6 +96,8 @@
 
     void withoutStoredLookTheDefaultLookCarriesTheStyleMark();
     void eachLookIsStoredMarkedAndLooksItsOwn();
+    void everyStyleMenuItemInstallsItsOwnLook();
+    void lookChosenInTheMenuComesBackInTheNextRun();
     void storedLookIsAppliedAtStartUp_data();
     void storedLookIsAppliedAtStartUp();
     void windows7RibbonLookGoesWithAnOffice2007Style();
@@ -99,6 +109,8 @@
     CMainFrame* Start() { return m_program.Start(); }
     CMainFrame* Frame() const { return m_program.Frame(); }
     QToolButton* StyleButton() const;
+    // The texts of the Style menu's items that carry the mark.
+    QStringList MarkedStyleItems() const;
     QImage RibbonShot() const;
 
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
@@ -121,6 +133,16 @@
         }
     }
     return nullptr;
+}
+
+QStringList CAppLooksTest::MarkedStyleItems() const {
+    QStringList marked;
+    for (const QAction* pAction : StyleButton()->menu()->actions()) {
+        if (pAction->isChecked()) {
+            marked << pAction->text();
+        }
+    }
+    return marked;
 }
 
 QImage CAppLooksTest::RibbonShot() const {
@@ -182,6 +204,58 @@
     QVERIFY(QApplication::palette().color(QPalette::Window) != classic);
 }
 
+// Used from the menu, as a user uses it, each item installs a look no other item installs,
+// stores it and is the only one marked.
+void CAppLooksTest::everyStyleMenuItemInstallsItsOwnLook() {
+    QVERIFY(Start() != nullptr);
+    QVERIFY(StyleButton() != nullptr);
+    // A look the menu does not offer: whichever item is used first then changes the look too.
+    Frame()->RouteCommand(ID_VIEW_APPLOOK_WIN_2000);
+    QCOMPARE(MarkedStyleItems(), QStringList());
+    QSet<UINT> looks;
+    for (QAction* pAction : StyleButton()->menu()->actions()) {
+        pAction->trigger();
+        const UINT nLook = Frame()->GetApplicationLook();
+        QVERIFY2(!looks.contains(nLook), qPrintable(pAction->text()));
+        looks.insert(nLook);
+        QCOMPARE(GetInstalledAppLook(), nLook);
+        QCOMPARE(ReadApplicationLook(), int(nLook));
+        QCOMPARE(HasRibbonWindows7Look(&Frame()->GetRibbon()), nLook == ID_VIEW_APPLOOK_WINDOWS_7);
+        QCOMPARE(MarkedStyleItems(), QStringList{pAction->text()});
+    }
+    const QSet<UINT> offered = {ID_VIEW_APPLOOK_VS_2008,         ID_VIEW_APPLOOK_OFF_2007_BLUE,
+                                ID_VIEW_APPLOOK_OFF_2007_BLACK,  ID_VIEW_APPLOOK_OFF_2007_SILVER,
+                                ID_VIEW_APPLOOK_OFF_2007_AQUA,   ID_VIEW_APPLOOK_WINDOWS_7};
+    QVERIFY(looks == offered);
+}
+
+// The program ended and started again after each choice: the look, its mark, its colours and
+// the ribbon's switch are back.
+void CAppLooksTest::lookChosenInTheMenuComesBackInTheNextRun() {
+    QVERIFY(Start() != nullptr);
+    QVERIFY(StyleButton() != nullptr);
+    const int nItems = int(StyleButton()->menu()->actions().size());
+    for (int i = 0; i < nItems; ++i) {
+        QAction* pAction = StyleButton()->menu()->actions().at(i);
+        const QString text = pAction->text();
+        pAction->trigger();
+        const UINT nLook = Frame()->GetApplicationLook();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QColor link = QApplication::palette().color(QPalette::Link);
+
+        m_program.Stop();
+        InstallLookOtherThan(nLook);
+        QVERIFY(Start() != nullptr);
+
+        QCOMPARE(Frame()->GetApplicationLook(), nLook);
+        QCOMPARE(GetInstalledAppLook(), nLook);
+        QCOMPARE(MarkedStyleItems(), QStringList{text});
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(QApplication::palette().color(QPalette::Link), link);
+        QCOMPARE(HasRibbonWindows7Look(&Frame()->GetRibbon()), nLook == ID_VIEW_APPLOOK_WINDOWS_7);
+    }
+}
+
 void CAppLooksTest::undoAndRedoArrowsStandOutInEveryLook_data() {
     QTest::addColumn<uint>("nLook");
     for (UINT nLook : {ID_VIEW_APPLOOK_VS_2008, ID_VIEW_APPLOOK_OFF_2007_BLUE,
@@ -213,18 +287,26 @@
 
 void CAppLooksTest::storedLookIsAppliedAtStartUp_data() {
     QTest::addColumn<int>("look");
-    for (int nLook = 205; nLook <= 219; nLook += 7) {
-        QTest::addRow("%d", nLook) << nLook;
-    }
-    QTest::addRow("out of range") << 4711;
+    QTest::addColumn<uint>("nExpected");
+    // The numbers are spelled out: they are what the settings of earlier runs hold.
+    for (int nLook = 205; nLook <= 219; ++nLook) {
+        QTest::addRow("%d", nLook) << nLook << uint(nLook);
+    }
+    // The range's neighbours on both sides, and a value far from it.
+    for (int nLook : {204, 220, 4711}) {
+        QTest::addRow("out of range %d", nLook) << nLook << uint(ID_VIEW_APPLOOK_VS_2008);
+    }
 }
 
 void CAppLooksTest::storedLookIsAppliedAtStartUp() {
     QFETCH(int, look);
+    QFETCH(uint, nExpected);
     WriteApplicationLook(look);
-    QVERIFY(Start() != nullptr);
-    const UINT nExpected = IsAppLook(UINT(look)) ? UINT(look) : UINT(ID_VIEW_APPLOOK_VS_2008);
+    InstallLookOtherThan(nExpected);
+    QVERIFY(Start() != nullptr);
     QCOMPARE(GetInstalledAppLook(), nExpected);
+    // The oldest looks do not turn the smart docking on themselves; the window has it anyway.
+    QVERIFY(Frame()->IsSmartDocking());
     QCOMPARE(HasRibbonWindows7Look(&Frame()->GetRibbon()), look == ID_VIEW_APPLOOK_WINDOWS_7);
 }
 
